When a session file is damaged, the reader's own problem texts give the failing byte position and a few counts, but not what the file holds there. A file that was cut short and a reader that is out of step with its data are therefore hard to tell apart without a hex editor. When a read runs out of bytes, or a string has an impossible length, the problem text should also show a short stretch of the bytes before and from the failing place, as hex and as characters. The present wording should stay at the start of the text. Texts that callers supply themselves should stay as they are.

The reader words two failures itself. In take, when size is larger than remaining(), the text gives the name of the value, the offset, the number of bytes needed and the number left. In string, when the length is negative or larger than remaining(), the text gives the name, the position of the length field, the length and the number of bytes left. Both texts are correct, but they consist of numbers and a label, and neither shows any content of the buffer.

That matters because the same numbers fit two different causes. A file can really be cut, or an earlier field can have been misread, so that the reader now interprets unrelated bytes. An impossible length is the typical sign of the second case: four characters of a name, taken as a 32-bit integer, give a huge number. As a decimal number nobody recognises them, but as characters they are obvious.

For example, take a buffer with the eight bytes 68 6F 74 6F 2E 6A 70 67, read as a string called "the name". The first four bytes decode to 1869901672, and four bytes remain. The present text is: the name at byte 0 has the impossible length 1869901672 (4 bytes left). With the bytes added, the same text continues with: ; bytes from there: 68 6F 74 6F 2E 6A 70 67 "hoto.jpg". It is then clear at once that the reader has landed inside a file name.

The cut file looks different. Suppose the buffer is 01 00 00 00 05 00, the first integer has been read, and a second one called "the picture id" is wanted. The present text says that the file ends in the picture id at byte 4, with 4 bytes needed and 2 left. The new text goes on with: ; bytes before: 01 00 00 00 "...."; bytes from there: 05 00 "..". Both sides look like sensible little-endian integers, so truncation is the likely cause.

I want both sides of the failing place, not just the bytes that follow it. When a file ends exactly between two values, nothing is left to show after the offset, and the preceding bytes are the one clue to what was read last. Each side is limited to 16 bytes, which is one row of a usual hex dump. That is enough for a length field and the first twelve characters of its string, and it keeps the text bounded whatever the size of the file. Where bytes were left out, three dots say so, at the start of the first part or at the end of the second.

The alternative is to leave this to the callers, since they can ask for the offset. They would then need the buffer as well, and ClockBlock.cpp and SessionDecoder.cpp would each need the same formatting. The reader already holds data_, size_ and the position, so it is the natural place. Two file-local functions are enough: dumpText turns a run of bytes into hex and characters, and surroundingsText picks the runs on both sides of an offset. Neither needs access to the class, so its interface does not change.

I leave require alone apart from its comment. Its callers check things such as a version or the order of ids, and they supply the whole sentence. The offset at that moment lies after the value being judged, and a check may even concern several values, so bytes taken around it could point at the wrong place. The comment should state this difference, because from now on the two kinds of text no longer look alike.

The bounds need some care. The first run starts at offset minus the smaller of offset and 16, so it cannot begin before the buffer. The second run is limited by size minus offset, which cannot wrap as long as the offset never passes the size, and take ensures that by refusing a read that is too large. An empty run is skipped entirely. An empty buffer therefore gives exactly the present text, and a null data pointer with size zero is never used in arithmetic there.

In string, the position passed on must be lengthAt and not offset_. By the time the length is judged, the four bytes of the field have been consumed, and a dump from offset_ would start after the very bytes that explain the failure. The count of bytes left, however, still comes from remaining() after the field, so that number keeps its present meaning.

For the character column I compare each byte with the range 0x20 to 0x7E instead of calling isprint, because isprint follows the locale and the same file should give the same text on every machine. All other bytes become dots, so a zero byte or a line break cannot cut or split the message. The hex digits are upper case, like the byte values that this code's comments already use.

The existing sentences remain unchanged at the start, so a comparison of the beginning or a search for a part still matches. A comparison of the whole text would fail, and whether any test does that still has to be checked. New tests should pin down the two examples above, a failure on an empty buffer with nothing appended, and a length of FF FF FF FF, which is reported as -1 and shown as four bytes. One more case needs over 16 bytes on each side of the failing place, to confirm the limit and the three dots at both ends.

@@ -2,10 +2,13 @@
  * Decodes little-endian integers, IEEE floats and length-prefixed strings from a borrowed buffer,
  * moving one offset forward. Every read goes through take, which refuses once problem_ is set or
  * when too few bytes remain. So the first failure's text is kept, and later reads return false
- * without moving the offset.
+ * without moving the offset. The texts composed here, for missing bytes and for an impossible string
+ * length, end with the bytes around the failing place, because the numbers alone do not tell a file
+ * that was cut from a reader that is out of step with its data.
  */
 #include "session/ByteReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,8 +16,50 @@
 
 namespace lumora {
 
+namespace {
+
+// The most bytes a problem text shows on each side of the failing place: one row of a usual hex
+// dump, enough for a length field and the start of its string.
+constexpr size_t kShownBytes = 16;
+
+// The bytes as hex, then as characters with a dot for each one that is not printable ASCII. Bytes
+// 05 00 61 62 give: 05 00 61 62 "..ab"
+std::string dumpText(const uint8_t* at, size_t count) {
+    std::string values;
+    std::string characters;
+    for (size_t i = 0; i < count; ++i) {
+        values += formatText("%02X ", static_cast<unsigned>(at[i]));
+        // Compared by value, because isprint would follow the locale.
+        const bool printable = at[i] >= 0x20 && at[i] <= 0x7E;
+        characters += printable ? static_cast<char>(at[i]) : '.';
+    }
+    return values + '"' + characters + '"';
+}
+
+// The end of a problem text: what the buffer holds before offset and from it on. A side without
+// bytes is left out, and "..." marks a side that holds more than is shown.
+std::string surroundingsText(const uint8_t* data, size_t size, size_t offset) {
+    std::string text;
+    const size_t before = std::min(offset, kShownBytes);
+    if (before > 0) {
+        text += "; bytes before: ";
+        if (before < offset) text += "... ";
+        text += dumpText(data + offset - before, before);
+    }
+    const size_t after = std::min(size - offset, kShownBytes);
+    if (after > 0) {
+        text += "; bytes from there: ";
+        text += dumpText(data + offset, after);
+        if (after < size - offset) text += " ...";
+    }
+    return text;
+}
+
+}  // namespace
+
 // A condition is judged only while no problem is set, so the first failure's text is never
-// overwritten.
+// overwritten. The caller's text is kept as it is, without the surrounding bytes: the offset is
+// already past the value being judged, so they could point at the wrong place.
 bool ByteReader::require(bool condition, const std::string& problem) {
     if (!ok()) return false;
     if (!condition) problem_ = problem;
@@ -25,7 +70,8 @@
     if (!ok()) return false;
     if (size > remaining()) {
         problem_ = formatText("the file ends in %s at byte %zu (%zu bytes needed, %zu left)", what,
-                              offset_, size, remaining());
+                              offset_, size, remaining()) +
+                   surroundingsText(data_, size_, offset_);
         return false;
     }
     at = data_ + offset_;
@@ -74,10 +120,12 @@
     int32_t length = 0;
     if (!int32(length, what)) return false;
     // The length is checked against the bytes left before anything is allocated, so the take below
-    // cannot fail. lengthAt points the message at the length field itself.
+    // cannot fail. lengthAt points the message at the length field itself, so the bytes shown from
+    // there begin with that field; offset_ is already past it.
     if (length < 0 || static_cast<size_t>(length) > remaining()) {
         problem_ = formatText("%s at byte %zu has the impossible length %d (%zu bytes left)", what,
-                              lengthAt, length, remaining());
+                              lengthAt, length, remaining()) +
+                   surroundingsText(data_, size_, lengthAt);
         return false;
     }
     const uint8_t* at = nullptr;
